The popup navigation tests leave parts of the rate popup unchecked. A low score from the pad, with its thank-you button, and leaving the popup with B or Escape are not pinned down. Closing the share popup without sharing is not checked to leave the game unshared. The checks that the page behind was never clicked would also pass if its button could not be reached at all. Please cover these cases, including that the button behind works with no popup open, so that a regression in the focus or back key handling fails a test.

The rate popup has two ways through it and one way out, and the pad test near the top follows only the first way. It opens the popup, waits for the entrance, lands on `Star3` and moves right towards a high score. `RatePage` also has a thank-you button for lower scores, and it takes the back key while it is on screen. A mistake in either would probably go unnoticed by these navigation tests.

The second weakness is in the checks themselves. Both existing tests end with `EXPECT_EQ(behindClicks_, 0)`, which is meant to show that the popup shields the page behind it. Zero is also the result if the button on that page can never take the focus, for example because its rectangle or canvas is set up wrongly. A count that stays at zero says something only once a test shows that the same button can be clicked from the pad when nothing covers it.

I therefore want a control case with three stages. With no popup open, d-pad down should focus `Behind` and A should raise `behindClicks_` to 1. With the rate popup open, the focus must no longer be `Behind`, and A must leave the count at 1. After B closes the popup, d-pad down should reach `Behind` again and A should bring the count to 2. The middle stage is the interesting one, because the focus was on the covered button just before the popup appeared, so a stale focus would show up as a count of 2 too early.

In that middle stage I do not assert where the focus goes instead. What A does when nothing is focused is the navigation's own choice, and this test should not fix it by accident. The requirement is only that the covered button is neither focused nor pressed, so `EXPECT_NE` on the name and an unchanged count are the right strength.

For the low score, the natural input is the star the focus lands on first. The existing test already establishes that d-pad down after the entrance focuses `Star3`, so pressing A there gives three stars. `StarClick` offers the rate button above three stars and the thank-you button otherwise, which makes 3 the boundary value. An implementation that compared with "at least three" would show the wrong button here, while a five-star test would still pass. The new case checks that the first three `FillStars` are active, that `ThankYouBtn` is active and that `RateBtn` is not.

The same case then goes on with the pad: down should focus the thank-you button, and A should close the popup and leave `IsRated` at "true". Both buttons mark the game as rated, so the stored value is the same as on the five-star path. I compare the focus with `rate->ThankYouBtn->name()` rather than with a literal, because the reference on the page is what matters and the test need not repeat the object's name.

Leaving the rate popup needs both inputs, as the share test already does with B and Escape. After B the popup should be hidden and `IsRated` should not be "true". Then I open it again, light a star with the pad and leave with Escape. A star alone is not a rating; only the two buttons record one. The value to catch is therefore "true" appearing in `IsRated` after a star followed by Escape. I use `EXPECT_NE` against "true" because an absent key and any other stored text both mean unrated, and the test has no reason to choose between them.

The share test has the same gap on a smaller scale. It closes the popup with B and with Escape, and checks only that it is hidden. Its last part presses the button and expects `IsFBShared` to be "true", but that expectation would also hold if closing had already written the value. Checking just after the Escape close that the value is not yet "true" covers both closings at once, since B comes before it, and it makes the final check depend on the button press.

Each of the cases with the rate popup has to take the `RatePage` instance, open it and wait 0.6 seconds until it is in place. Repeating those three statements with the same wait in every test invites them to drift apart, so a small `OpenRate` helper in the fixture does it and returns the page. The five-star test uses it too, with the same calls and the same 0.6 seconds. I leave the share popup's openings alone, because that test deliberately waits 3.2 seconds in one place for the close button to grow in, and a shared helper would hide the difference.

Everything here is test code and relies on behaviour the popups and the navigation already declare, so no production code has to change. The opening comment should also mention the page behind, since it now has a case of its own. The two points I would still confirm by running the suite are that the thank-you button lies below the third star, as the rate button evidently lies below the stars, and that its click closes the popup as the rate click does; both are probably so.

@@ -1,5 +1,6 @@
 // The engagement popups with the keyboard and the gamepad alone: the focus
 // stays inside the popup on screen, A or Enter presses, B or Escape closes.
+// The page behind can be pressed only while no popup covers it.
 #include <gtest/gtest.h>
 
 #include "ads/ad_manager.h"
@@ -42,14 +43,19 @@
   }
   // Every press here leaves two frames after the release.
   void Press(GamepadButton b) { PadFixture::Press(b, 2); }
+  // The rate popup, opened and in place after its entrance.
+  RatePage* OpenRate() {
+    RatePage* rate = RatePage::instance.get();
+    rate->Open();
+    Seconds(0.6f);
+    return rate;
+  }
 
   int behindClicks_ = 0;
 };
 
 TEST_F(AdPopupsNavigationTest, ThePadRatesWithFiveStarsAndTheFocusStaysInThePopup) {
-  RatePage* rate = RatePage::instance.get();
-  rate->Open();
-  Seconds(0.6f);  // in place after its entrance
+  RatePage* rate = OpenRate();
   Press(GamepadButton::DpadDown);
   EXPECT_EQ(Focus(), "Star3");  // the widget nearest the middle
   Press(GamepadButton::DpadRight);
@@ -71,6 +77,37 @@
   EXPECT_EQ(behindClicks_, 0);
 }
 
+TEST_F(AdPopupsNavigationTest, ThreeStarsFromThePadLeadToTheThankYouButton) {
+  RatePage* rate = OpenRate();
+  Press(GamepadButton::DpadDown);
+  EXPECT_EQ(Focus(), "Star3");
+  Press(GamepadButton::A);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(rate->FillStars[i]->activeSelf()) << "star " << i + 1;
+  // The rate button is for more than three stars.
+  EXPECT_TRUE(rate->ThankYouBtn->activeSelf());
+  EXPECT_FALSE(rate->RateBtn->activeSelf());
+  Press(GamepadButton::DpadDown);
+  EXPECT_EQ(Focus(), rate->ThankYouBtn->name());
+  Press(GamepadButton::A);
+  EXPECT_FALSE(rate->IsShowing());
+  EXPECT_EQ(PlayerPrefs::GetString(pref_key::IsRated), "true");
+  EXPECT_EQ(behindClicks_, 0);
+}
+
+TEST_F(AdPopupsNavigationTest, BOrEscapeClosesTheRatePopupUnrated) {
+  RatePage* rate = OpenRate();
+  Press(GamepadButton::B);
+  EXPECT_FALSE(rate->IsShowing());
+  EXPECT_NE(PlayerPrefs::GetString(pref_key::IsRated), "true");
+  OpenRate();
+  Press(GamepadButton::DpadDown);
+  Press(GamepadButton::A);  // a star alone is no rating
+  Tap(KeyCode::Escape);
+  EXPECT_FALSE(rate->IsShowing());
+  EXPECT_NE(PlayerPrefs::GetString(pref_key::IsRated), "true");
+  EXPECT_EQ(behindClicks_, 0);
+}
+
 TEST_F(AdPopupsNavigationTest, BOrEscapeClosesTheSharePopupAndEnterPressesItsButton) {
   SharePage* share = SharePage::instance.get();
   share->Open();
@@ -81,6 +118,7 @@
   Seconds(0.6f);
   Tap(KeyCode::Escape);
   EXPECT_FALSE(share->IsShowing());
+  EXPECT_NE(PlayerPrefs::GetString(pref_key::IsFBShared), "true");  // closed twice, not shared
   share->Open();
   Seconds(3.2f);  // its close button has grown in
   Tap(KeyCode::DownArrow);
@@ -91,5 +129,23 @@
   EXPECT_EQ(behindClicks_, 0);
 }
 
+TEST_F(AdPopupsNavigationTest, ThePageBehindIsPressedOnlyWhileNoPopupCoversIt) {
+  Press(GamepadButton::DpadDown);
+  EXPECT_EQ(Focus(), "Behind");
+  Press(GamepadButton::A);
+  EXPECT_EQ(behindClicks_, 1);
+  // The popup covers the focused button: it loses the focus and A does not reach it.
+  RatePage* rate = OpenRate();
+  EXPECT_NE(Focus(), "Behind");
+  Press(GamepadButton::A);
+  EXPECT_EQ(behindClicks_, 1);
+  Press(GamepadButton::B);
+  EXPECT_FALSE(rate->IsShowing());
+  Press(GamepadButton::DpadDown);
+  EXPECT_EQ(Focus(), "Behind");
+  Press(GamepadButton::A);
+  EXPECT_EQ(behindClicks_, 2);
+}
+
 }  // namespace
 }  // namespace vt::app
